The print content tests mostly feed in well-formed data that sits comfortably inside the range. Nothing checks an appointment on the first or last day of a printed schedule, an unreadable date or rule, a series that ends or has days left out, the phone book entry at position 0, an entry with every pair in use, an empty book, done lines after the range or in an impossible month, or ranges that hold nothing. Please cover these cases, along with the text of the board's empty slots, so that a printout cannot silently lose or gain lines. The program's behaviour must stay as it is.

These tests check what a printed page holds before it is laid out: blocks with a heading and rows of up to three columns. The cases they use are mostly ordinary ones. The weak point is the boundary of each selection, because an off-by-one or a badly parsed date there would drop or add a line on paper without any error. I want to extend the existing data and checks so that these boundaries are pinned, and leave the program itself alone.

The schedule range runs from 2026/12/11 to 2026/12/24, and the comment says that the 10th and the 25th fall outside. The blocks that are checked today, however, are the 12th, the 14th and the 21st, all well inside the range. If the loop over days skipped the first day or stopped one day early while the title was still correct, those three blocks would come out unchanged. One appointment on the 11th and one on the 24th close that gap from both sides.

The same table can carry an entry whose date is 未定. The schedule keeps a date as typed, so such an entry can exist, and it belongs to no day of the range. A careless conversion of an invalid date could put it on the first day, for example. With an appointment already on the 11th, the check on that block's complete contents catches this, because the block must hold its heading and 08:00|初日| and no further row.

Series need three more cases. ヨガ repeats without an end, so the checks say nothing about an end date, left-out days or a bad rule. A weekly 水泳 from Wednesday 2026/12/9 until 2026/12/16 must appear on the 16th, because the end is the last day the series may fall on, and must not appear on the 23rd. A weekly 英会話 from Tuesday 2026/12/8 with the 15th and the 22nd left out must give no block at all. A series with the rule ときどき, which is not a rule the program reads, must give none either.

I choose the weekdays so that no two sources share a day. If a series and a table entry met on the 24th, the test would also have to state how they are ordered within the block, which is a separate question that these cases do not need to settle. For the 16th I check only the heading, as the present code does for the 21st, since the row format of a series is already pinned by the block of the 14th.

With the present data, the schedule gives three blocks: the 12th, the 14th and the 21st. With the new data it gives six: the 11th, 12th, 14th, 16th, 21st and 24th. The three existing checks keep their expected values and only move to positions 1, 2 and 4. The exact count matters as much as the contents, because an unwanted block for the 15th, 17th, 22nd or 23rd makes the count wrong. A further call for four days from the 17th stops at the 20th and must give no blocks, which also shows that the 21st does not leak into a range that ends just before it.

For the phone book, -1 means the whole book and position 1 picks yamada. Position 0 is the awkward value, since a test written as greater than zero would treat it as the whole book, and the present checks would not notice. Printing position 0 must give one block that holds only the abe heading. An empty book printed whole must give no blocks.

An entry may hold up to eleven pairs, while yamada has two. I add an entry with all phoneentry::MaxPairs pairs in use and give the last number a value of its own, so the test sees both that there are eleven rows and that the last one is the right one. The entry has no section, so its rows are exactly its pairs. I put it in after the existing checks on the whole book, so the count in the title and the job name stay as they are. Its index zenkoku sorts after yamada, which makes it position 2.

The done log has a line before the range and a line with no date, but nothing after the range. An implementation that ignored the upper limit would therefore pass. With 26/12/12 明日 in the list and the range from the 5th to the 11th, such an implementation would give three blocks instead of two, and the existing count check would fail. I also add an empty line and a line dated 26/13/07. Neither has a valid date, so neither may produce a heading or a row, and the two expected blocks stay the same.

Two more ranges finish the done cases. From the 5th to the 5th must give one block with 会議 and 電話, which shows that both limits are inclusive when they coincide. From the 6th to the 10th lies between the dated lines and must give no blocks. The check on a range given backwards stays as it is and now runs against the longer list.

On the board, slots 0 and 13 are checked by content, and the number of rows is checked as well. The twelve slots between them are empty, but nothing says that their text column is empty. Checking slots 1 to 12 makes sure that no neighbouring text ends up there. I do not state which mark an empty slot carries, since the gap I am closing concerns the text.

I considered a separate test for each case, but most of them would rebuild the same table, book or log with only one extra line. Putting the awkward data next to the ordinary data is also the stricter check, because it shows that a bad entry does not disturb the good ones around it. I avoid expecting any title for the empty and one-day ranges, because the present checks do not establish that wording. The comments that describe the data and the blocks have to change with them, since they count the entries and name the days.

@@ -30,9 +30,13 @@
 TEST(PrintContent, theScheduleByDayWithItsWeekdayTimesInOrderAndSeriesMarked)
 {
     ScheduleTable table;
-    // Three items fall on the same Saturday in mixed order, one with no time. One is dated before
-    // the range and one is dated after it.
+    // Three items fall on the same Saturday in mixed order, one with no time. The first and the
+    // last day of the range have one each. One is dated before the range, one is dated after it
+    // and one has a date that cannot be read.
     for (const auto &[date, time, text] : {std::tuple{"2026/12/12", "15:00", "歯医者"},
+                                          {"2026/12/24", "", "最終日"},
+                                          {"2026/12/11", "8:00", "初日"},
+                                          {"未定", "10:00", "日付なし"},
                                           {"2026/12/12", "", "買い物"},
                                           {"2026/12/12", "9:30", "会議"},
                                           {"2026/12/10", "10:00", "昨日より前"},
@@ -41,18 +45,33 @@
     RepeatTable series;
     series.add({QString::fromUtf8("ヨガ"), QStringLiteral("2026/12/7"), QStringLiteral("19:00"),
                 QString::fromUtf8("毎週")});
+    // One series ends on the 16th, one has both of its days in the range left out, and one has a
+    // rule that cannot be read.
+    series.add({QString::fromUtf8("水泳"), QStringLiteral("2026/12/9"), QStringLiteral("18:00"),
+                QString::fromUtf8("毎週"), QStringLiteral("2026/12/16")});
+    series.add({QString::fromUtf8("英会話"), QStringLiteral("2026/12/8"), QStringLiteral("20:00"),
+                QString::fromUtf8("毎週"), {}, QStringLiteral("2026/12/15;2026/12/22")});
+    series.add({QString::fromUtf8("散歩"), QStringLiteral("2026/12/10"), QStringLiteral("7:00"),
+                QString::fromUtf8("ときどき")});
     // Fourteen days from the 11th runs to the 24th inclusive, as the title shows; the 10th and the
     // 25th fall outside.
     const PrintDocument doc = printcontent::schedule(table, series, friday, 14, friday);
     EXPECT_EQ(doc.title, QString::fromUtf8("予定表　2026/12/11(金)～2026/12/24(木)　（2026/12/11 印刷）"));
-    // The three blocks are the 12th from the table, plus the 14th and the 21st from the weekly
-    // series that started on Monday the 7th. Days with nothing on them get no block.
-    ASSERT_EQ(doc.blocks.size(), 3);
-    EXPECT_EQ(shown(doc.blocks.at(0)),
+    // The 11th, the 12th and the 24th come from the table. The 14th and the 21st come from the
+    // weekly series that started on Monday the 7th, and the 16th is the last day of the series
+    // that ends. Days with nothing on them get no block.
+    ASSERT_EQ(doc.blocks.size(), 6);
+    EXPECT_EQ(shown(doc.blocks.at(0)), QStringList({"2026/12/11(金)", "08:00|初日|"}));
+    EXPECT_EQ(shown(doc.blocks.at(1)),
               QStringList({"2026/12/12(土)", "|買い物|", "09:30|会議|", "15:00|歯医者|"}));
-    EXPECT_EQ(shown(doc.blocks.at(1)),
+    EXPECT_EQ(shown(doc.blocks.at(2)),
               QStringList({"2026/12/14(月)", "19:00|ヨガ|繰り返し（毎週）"}));
-    EXPECT_EQ(doc.blocks.at(2).heading, QStringLiteral("2026/12/21(月)"));
+    EXPECT_EQ(doc.blocks.at(3).heading, QStringLiteral("2026/12/16(水)"));
+    EXPECT_EQ(doc.blocks.at(4).heading, QStringLiteral("2026/12/21(月)"));
+    EXPECT_EQ(shown(doc.blocks.at(5)), QStringList({"2026/12/24(木)", "|最終日|"}));
+    // The 17th to the 20th hold nothing.
+    EXPECT_TRUE(
+        printcontent::schedule(table, series, QDate(2026, 12, 17), 4, friday).blocks.isEmpty());
 }
 
 TEST(PrintContent, thePhoneBookWholeOrOneEntryTheDoneLogInItsRangeAndTheBoard)
@@ -81,10 +100,28 @@
     doc = printcontent::phoneBook(book, 1, friday);
     ASSERT_EQ(doc.blocks.size(), 1);
     EXPECT_EQ(doc.blocks.at(0).heading, QString::fromUtf8("yamada　山田"));
+    // Position 0 is one entry too, not the whole book.
+    doc = printcontent::phoneBook(book, 0, friday);
+    ASSERT_EQ(doc.blocks.size(), 1);
+    EXPECT_EQ(shown(doc.blocks.at(0)), QStringList{QString::fromUtf8("abe　阿部")});
+    // An entry with every pair in use prints them all, the last one included.
+    phoneentry full{QStringLiteral("zenkoku"), QString::fromUtf8("全国窓口"), {}, phoneentry::MaxPairs, {}, {}};
+    full.phonetype.fill(QString::fromUtf8("窓口"));
+    full.phonenumber.fill(QStringLiteral("03-0000-0000"));
+    full.phonenumber.back() = QStringLiteral("03-0000-0011");
+    ASSERT_TRUE(book.add(full));
+    doc = printcontent::phoneBook(book, 2, friday);
+    ASSERT_EQ(doc.blocks.size(), 1);
+    ASSERT_EQ(doc.blocks.at(0).rows.size(), phoneentry::MaxPairs);
+    EXPECT_EQ(doc.blocks.at(0).rows.last().join(u'|'), QString::fromUtf8("窓口|03-0000-0011|"));
+    // A book with no entries gives no blocks.
+    EXPECT_TRUE(printcontent::phoneBook(PhoneBook(), -1, friday).blocks.isEmpty());
 
-    // The log holds one line before the range, two on the 5th, one with no date, and one on today.
-    // The line with no date is dropped.
-    const QStringList lines{"26/12/01 古い", "26/12/05 会議", "26/12/05 電話", "見出しなし", "26/12/11 今日"};
+    // The log holds one line before the range, two on the 5th, one with no date, an empty one, one
+    // in a month that does not exist, one on today and one after the range. Only the lines of the
+    // 5th and of today are kept.
+    const QStringList lines{"26/12/01 古い", "26/12/05 会議", "26/12/05 電話", "見出しなし", "",
+                            "26/13/07 ない月", "26/12/11 今日", "26/12/12 明日"};
     doc = printcontent::done(lines, QDate(2026, 12, 5), friday, friday);
     // Only the 5th and the 11th get blocks, and lines of the same day share one heading.
     ASSERT_EQ(doc.blocks.size(), 2);
@@ -92,6 +129,12 @@
     // Swapping from and to gives the same range, so the 11th is still the second block.
     EXPECT_EQ(shown(printcontent::done(lines, friday, QDate(2026, 12, 5), friday).blocks.at(1)),
               QStringList({"2026/12/11(金)", "|今日|"})); // a range given backwards
+    // A range of one day keeps that day's lines, and a range between the dated lines keeps none.
+    doc = printcontent::done(lines, QDate(2026, 12, 5), QDate(2026, 12, 5), friday);
+    ASSERT_EQ(doc.blocks.size(), 1);
+    EXPECT_EQ(shown(doc.blocks.at(0)), QStringList({"2026/12/05(土)", "|会議|", "|電話|"}));
+    EXPECT_TRUE(
+        printcontent::done(lines, QDate(2026, 12, 6), QDate(2026, 12, 10), friday).blocks.isEmpty());
 
     TodoBoard board;
     board.setText(0, QString::fromUtf8("牛乳"));
@@ -104,4 +147,7 @@
     // A done slot is marked ✓ and an open one □.
     EXPECT_EQ(doc.blocks.at(0).rows.at(0).join(u'|'), QString::fromUtf8("✓|牛乳|"));
     EXPECT_EQ(doc.blocks.at(0).rows.at(13).join(u'|'), QString::fromUtf8("□|最後|"));
+    // The empty slots between those two print no text.
+    for (int slot = 1; slot < 13; ++slot)
+        EXPECT_TRUE(doc.blocks.at(0).rows.at(slot).value(1).isEmpty()) << slot;
 }
